The description timing test can only play running-light steps in red, so a light that changes colour while showing the same characters goes untested. Let a step be given in lime, and check that a colour change is held back and shown like any other change.

In changesAtMostTwiceASecond, the step branch takes the characters from the event but always passes led::clRed to runningLightShows. The colour is half of the wording, as in "A" in Rot, yet an event has no way to vary it. An implementation that compared only the characters when deciding whether the view had changed would still satisfy any list of such steps. A screen reader user would then keep hearing the old colour.

I let a step carry an optional further word, lime, after its text. The events are already split at spaces, so parts.value(2) reads that word and gives an empty string when it is missing. Existing steps therefore stay red without being rewritten. A separate event name for a lime step would need its own branch with nearly the same call. One extra colour is enough to tell red from another colour, so I do not add a general colour parser. The comment on the events column has to mention the new word.

The first case pins down the waiting time. Under the present lines, "100 step:A lime" is played as a red A, because the third word is ignored, and "500 step:A lime" would still leave "A" in Rot. With the colour read, the step at 100 ms is held back, and the one at 500 ms gives "A" in Grün. That change starts a new wait, so red at 999 ms is still held back and appears at 1000 ms.

The second case covers a colour that is gone again before it was ever described. Lime at 100 ms is held back, and red at 600 ms matches the words already there, so it must not count as a change. Lime at 700 ms then goes through at once, since the last real change was at 0 ms. This would catch a held-back colour being remembered as described, or the wait being restarted by an unchanged view. Both expectations follow from the contract of LampGridDescription, which sets the description only when its words change and limits steps to one change per half second.

@@ -161,7 +161,9 @@
 // each.
 void LampDescriptionTest::changesAtMostTwiceASecond_data()
 {
-    QTest::addColumn<QStringList>("events");  // "ms what", what: transfer, reset, step:TEXT, dark, tick, end
+    // "ms what", what: transfer, reset, step:TEXT, dark, tick, end. A step is red, or lime when the
+    // word lime follows it, as in "100 step:A lime".
+    QTest::addColumn<QStringList>("events");
     // Needs one entry for each event, since both lists are read with the same index.
     QTest::addColumn<QStringList>("expected");
     const auto row = [](const char* name, QStringList events, QStringList expected) {
@@ -180,6 +182,16 @@
     row("an unchanged view is no change",
         {"0 step:A", "600 step:A", "700 step:B", "800 step:C", "1199 step:C", "1200 step:C"},
         {"\"A\" in Rot", "\"A\" in Rot", "\"B\" in Rot", "\"B\" in Rot", "\"B\" in Rot", "\"C\" in Rot"});
+    // The same A in another colour is a change like any other: lime waits until 500 ms, and red
+    // again until 1000.
+    row("a new colour is a change, held back too",
+        {"0 step:A", "100 step:A lime", "500 step:A lime", "999 step:A", "1000 step:A"},
+        {"\"A\" in Rot", "\"A\" in Rot", QString::fromUtf8("\"A\" in Grün"), QString::fromUtf8("\"A\" in Grün"),
+         "\"A\" in Rot"});
+    // The held-back lime is gone again at 600 ms, so the red A there is no change and must not
+    // restart the wait for lime at 700.
+    row("a colour gone before it was described", {"0 step:A", "100 step:A lime", "600 step:A", "700 step:A lime"},
+        {"\"A\" in Rot", "\"A\" in Rot", "\"A\" in Rot", QString::fromUtf8("\"A\" in Grün")});
     // The dark lamps at 100 ms are held back and empty the text at 500. That counts as a change
     // too, so A at 700 has to wait.
     row("dark lamps empty the description, held back too", {"0 step:A", "100 dark", "500 dark", "700 step:A"},
@@ -224,7 +236,9 @@
         } else if (what.startsWith(QLatin1String("step:"))) {
             // The 5 is the length of "step:". The grid's lamps are left as they are, since the
             // characters are passed directly.
-            description.runningLightShows(grid, what.mid(5).toStdString(), true, led::clRed, now);
+            // value() gives an empty string when no colour follows the text.
+            const QRgb color = parts.value(2) == QLatin1String("lime") ? led::clLime : led::clRed;
+            description.runningLightShows(grid, what.mid(5).toStdString(), true, color, now);
         } else if (what == QLatin1String("dark")) {
             description.runningLightShows(grid, {}, false, led::clRed, now);
         } else {
